`LoadVars.decode` and `LoadVars.toString` do far more string copying than their work needs. When decoding, each piece of the text is copied out, each side of it is copied again, and each percent escape goes through a temporary string and a general number parser. When writing, each encoded pair is assembled in full before it is appended to the result. For long variable text this costs time and memory inside a running script. Rework both directions so that these intermediate copies disappear. Scripts must see the same variables, the same text and the same string length limit as today.

I start with what `decode` does to a byte of the argument. `m.toString(a[0])` gives a local string, and `text.substr` copies each piece into `pair`. Another `substr` then copies the name or the value for `urlDecode`, which appends the result one character at a time to a string with no reserved capacity. A value is therefore copied twice before its decoding starts, and the output may reallocate several times as it grows. None of the two earlier copies is needed, because the source text does not change while the loop runs.

The escape handling has its own overhead. For each valid `%XX`, `urlDecode` calls `std::isxdigit` twice, makes a two-character string with `substr`, and passes that to `std::stoi` with base 16. The digits are thus examined once to validate them and again to convert them, through a parser that also deals with signs, white space and range errors that cannot occur here. A small `hexDigit` function that returns the digit's value, or -1 for any other character, answers both questions at once. It also makes `<cctype>` unnecessary.

For the splitting I use `std::string_view`. Its `substr` only adjusts a pointer and a length, so cutting the text into pieces copies nothing. `percentEncoded` already takes its input as a view, so the type is familiar to this code. The one thing to watch is lifetime: `rest`, `name` and `value` all point into `text`. `text` is a local string that outlives the loop, and `setMember` receives freshly decoded strings instead of views. Script code that might run from a setter has no access to `text`, so it cannot invalidate them.

I considered keeping the `start` and `end` arithmetic and only changing the types. That would work, but the loop needs a `<=` test, a replacement for `npos`, and a `start` that ends one past the text, all to express "take the next piece". Splitting at `&` and splitting at the first `=` are the same operation: take what comes before a mark, then drop the mark. `takeUntil` does this to a view passed by reference, and `decode` calls it once for each mark. When the mark is absent it takes everything and leaves an empty view, which is exactly the value that a name without `=` should have.

Take `a=1&&b&=x`, which is 9 characters long. The present loop reads the pieces `a=1`, an empty one, `b` and `=x`, and then `start` becomes 10 and the loop ends. It sets `a` to `1` and `b` to an empty string. In the new loop, `rest` goes from the whole text to `&b&=x`, then `b&=x`, then `=x`, then empty. The second piece and the last one both give an empty `name`, so they are skipped, and the same two members are set in the same order.

The test for an empty name moves from the decoded name to the encoded one. This is safe because `urlDecode` produces at least one byte for any input that is not empty: a plus, a complete escape and any other character each yield one byte. Even `%00` gives a name of one zero byte, which passes the test today and still does. A trailing `&` leaves `rest` empty, so the loop stops, whereas the present code reads one more empty piece and ignores it. Empty text never enters the new loop.

For the decoder itself, `a+b%41%zz` is a useful input. Today the plus becomes a space, `%41` goes through `std::stoi` to 65, which is `A`, and `%zz` fails `std::isxdigit`, so its `%` is copied and the two letters follow. Under the new lines `hexDigit` gives 4 and 1 for the first escape, and `4 * 16 + 1` is again 65. For `%zz` both digits are -1, so the `%` is copied alone and the result is still `a bA%zz`. The bound `i + 2 < s.size()` stays, so a text ending in `%4` is copied unchanged.

I reserve `s.size()` bytes for the decoded string, since decoding never makes text longer. Plain text then fits without further growth. The drawback is that a value made wholly of escapes reserves three times what it uses. I accept that, because counting the escapes first would mean an extra pass over all text to help an uncommon case.

In `toString`, the expression given to `appendLimited` encodes the value, copies it behind the name and the `=`, and then copies the whole pair into `out`. Appending the name with its `=` first and the encoded value second avoids the middle copy. The limit still stops the script in the same cases: if the first part already passes it, the whole pair would have passed it too. I read the member before the first append, because `getMember` can run an accessor, and that accessor should still run when the name alone reaches the limit. The comment about each pair going through `appendLimited` has to change accordingly.

Tests should pin down behaviour rather than speed. For `decode`, I would check `a=1&&b&=x`, empty text, a trailing `&`, a repeated name, and a value that contains a second `=`, such as `a=b=c`, which must give `b=c`. For escapes, upper and lower case digits, `%zz`, and a lone `%` or `%4` at the end cover the branches. For `toString`, a round trip through `decode` with spaces, `&`, `=` and bytes above 127 would confirm that both directions still agree, and an oversized value should still abort the script.

@@ -1,6 +1,8 @@
 // LoadVars: variables as URL-encoded text. Loads end as failed (see load_requests.h); decode and
 // toString work on the object's own variables.
-#include <cctype>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/avm1/load_requests.h"
 #include "engine/base/percent_encoding.h"
@@ -9,20 +11,31 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 when `c` is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Each '+' becomes a space. A '%' followed by two hex digits becomes that one byte. Anything else,
 // including a '%' without two hex digits after it, is copied unchanged. For example, "a+b%41%zz"
 // decodes to "a bA%zz".
-std::string urlDecode(const std::string& s) {
+std::string urlDecode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never makes the text longer
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
-                   std::isxdigit((unsigned char)s[i + 2])) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        int high = -1, low = -1;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            high = hexDigit(s[i + 1]);
+            low = hexDigit(s[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
             i += 2;
         } else {
-            out += s[i];
+            out += s[i] == '+' ? ' ' : s[i];
         }
     }
     return out;
@@ -34,40 +47,43 @@
     return self && self != m.global() ? Value(self) : Value();
 }
 
+// Returns what `rest` holds before its first `mark` and drops that and the mark from `rest`. Without
+// a mark, everything is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 // Splits the text on '&' and each piece at its first '='. Both sides are URL-decoded and set as
 // string members of `self`. For example, "a=1&&b&=x" sets a="1" and b="". The empty piece and the
 // nameless "=x" are skipped. A repeated name keeps the last value set.
 Value decode(Machine& m, Object* self, std::vector<Value>& a) {
     if (!self || a.empty()) return Value();
-    std::string text = m.toString(a[0]);
-    size_t start = 0;
-    // The test is `<=` so the piece after the last '&' is still read. When no '&' remains, `end`
-    // is the text's length and `start` goes one past it, which ends the loop. Empty text makes one
-    // empty piece, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (!pair.empty()) {
-            std::string name = urlDecode(pair.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : urlDecode(pair.substr(eq + 1));
-            if (!name.empty()) m.setMember(Value(self), name, Value(value));
-        }
-        start = end + 1;
+    const std::string text = m.toString(a[0]);
+    // The views below point into `text`; only the decoded names and values are strings of their own.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '&');
+        std::string_view name = takeUntil(value, '=');  // `value` keeps what follows the '='
+        // Only an empty name decodes to an empty one, so it can be tested before decoding.
+        if (!name.empty()) m.setMember(Value(self), urlDecode(name), Value(urlDecode(value)));
     }
     return Value();
 }
 
 // Walks the enumerated names in reverse order. Each pair is joined as name=value with both sides
-// percent-encoded, and pairs are separated by '&'. Each pair goes through appendLimited.
+// percent-encoded, and pairs are separated by '&'. Names and values go through appendLimited.
 Value toString(Machine& m, Object* self, std::vector<Value>&) {
     if (!self) return Value();
     std::string out;
     std::vector<std::string> names = m.enumerate(self);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!out.empty()) out += '&';
-        appendLimited(out, percentEncoded(*it) + "=" + percentEncoded(m.toString(m.getMember(Value(self), *it))));
+        // Read before the name is appended: an accessor runs even when the name passes the limit.
+        std::string value = m.toString(m.getMember(Value(self), *it));
+        appendLimited(out, percentEncoded(*it) + "=");
+        appendLimited(out, percentEncoded(value));
     }
     return Value(out);
 }
